When a user types an account name with blanks before or after it, half-width or full-width, the chart of accounts passes those blanks on with the name. A name box holding just a blank gives a name that looks empty but is not. Names read from the account tables should come back without surrounding blanks, and a blank-only name should count as unnamed. Spacing inside a name must stay.

For an account without a fixed name, `Name` finds the cell through `NameCell` and returns the result of `TextMatrix` exactly as the cell holds it. Whatever the user leaves at either end of the name goes with it. With a Japanese input method, a stray full-width blank is easy to type and hard to see. The header promises an empty name when the user has named nothing, but a cell holding one blank yields a non-empty string, so a caller that tests for an empty name probably takes that account as named.

I clean the text where `Name` reads it, not where it is typed. The chart reads the account tables at the moment of the look-up, saved or not, so a cell that already holds a padded name benefits without anyone registering it again. Rewriting the cells would be the alternative, but the chart holds both tables by const reference and has no business changing them. `NameCell` stays a pure locator, and the trimming belongs to the one return that hands out its text.

The helper has to know two blanks, the ASCII space and U+3000, and they can be mixed at the same end. A single pass per kind would miss a half-width blank hidden behind a full-width one, so it repeats until neither end starts or ends with either. U+3000 takes several bytes in the narrow strings used here, so I compare and remove it as a whole string, never byte by byte through something like `find_last_not_of`, which could cut into a neighbouring character. I leave tabs and other control characters alone, because the need is about blanks.

Take a cell holding "　雑費 ", with a full-width blank in front and a half-width one behind. The present code returns all of it, while the new code returns "雑費". A cell holding just "　" comes back today as that blank and will come back as an empty string. It stays an engaged optional, because none is reserved for a code that has no name to look up. A name such as "広告　宣伝費" keeps its inner blank, since the helper looks at the ends and nowhere else. The credit side of 330 goes through the same return, and as its text is preset, it probably has no outer blanks to lose.

A test should pin the mixed case at both ends, the blank-only cell giving an empty string rather than none, and the name with inner spacing coming back whole. It should also read the cell afterwards to confirm that the table still holds what the user typed. Journal rows already stored probably carry the old padded text, and this does not touch them. It still has to be checked whether any screen compares a name from the chart with the raw cell, because those two can now differ by their outer blanks.

@@ -46,6 +46,30 @@
 // row 24, which the account screens preset and do not let the user rename.
 constexpr int kOwnerDrawingsCode = 330;
 constexpr std::string_view kOwnerDrawingsName = "事業主貸";
+
+// The blanks a user may leave around a name: half-width and full-width.
+constexpr std::string_view kNameBlanks[] = {" ", "\u3000"};
+
+// The name without the blanks before and after it, in whatever mix they
+// stand; blanks inside the name are the user's spacing and stay. A name of
+// blanks alone becomes empty. The result refers to the text given.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
 
 // Where the user's choice of class beats the account table's on the debit
 // side: buildings and equipment (bought with or without tax) and the
@@ -115,7 +139,10 @@
   }
   const auto cell = NameCell(code);
   if (!cell) return std::nullopt;
-  return cell->table->TextMatrix(cell->row, cell->col);
+  // The cell keeps what the user typed; the name given out has no blanks
+  // around it, so that a cell of blanks counts as not named.
+  const std::string& held = cell->table->TextMatrix(cell->row, cell->col);
+  return std::string(WithoutOuterBlanks(held));
 }
 
 std::optional<std::string> AccountChart::TaxClass(int code, JournalSide side) const {
